The focus succession tests leave several promises of the class unchecked. They do not cover a control that goes away with the row that holds it, or a named control that is disabled. They also miss a replacement that appears just after the focused control has gone, and a control outside the watched scope. The check on the first focusable control has a single candidate, so it cannot show that the focus chain decides. Please cover these cases, so that a regression that puts the keyboard on "Back" or steals focus from elsewhere is caught. Product behaviour stays as it is.

The fixture and the table of ways describe a control that leaves on its own account. The three entries disable "Send" by taking its action, hide it, or delete it, and each acts on `s.send` directly. A real screen often takes away a whole row, and then nothing is called on the focused button itself. `FocusSuccession` promises to act when the control that has the focus goes away, so a row that disappears belongs to the same promise, and nothing in that table pins it.

The two row cases are worth having separately because Qt treats them differently. When an ancestor is hidden, Qt moves the focus on to the next control in the chain, much as it does for a hidden button. When an ancestor is disabled, Qt clears the focus of the child, since its parent is already disabled, and no control has it for a moment. An implementation that only looks at explicit calls on the focused widget would miss both.

To express this, `Screen` needs a container around "Send". I put the button in an `actions` widget with its own layout and add that widget where the button was. The chain still runs from "Back" to the field and then to "Send", because the container joins the window in the same position and is not a Tab stop itself. `FocusSuccession` still watches `&window`, and the successor still starts as the field, so the three existing ways keep their meaning. Building a second fixture just for the row would repeat the same construction for no gain.

The successor that cannot take the focus is checked only in its hidden form. `canTakeFocus` is declared to mean shown, enabled and a Tab stop, so a disabled field must count as no successor too. With the field disabled and "Send" hidden, Qt hands the focus to "Back", and the expected result after a frame is that `QApplication::focusWidget()` is null. A check that tested visibility alone would pass the hidden case and fail this one.

The same screen is a good place to pin what follows the waiting. The class says that the screen gives the focus to the next control it shows, so I enable the field, call `setFocus` on it and let a frame pass. The field must keep the focus. If some leftover settling cleared the focus again, the learner would lose the keyboard right after getting it back. I do this at the end of the test on the last screen, so that no later window is activated while the field holds the focus.

Timing is the next gap. The class documents that the focus goes to the named control once the screen has been laid out, which means that the successor has to be asked late. A step that swaps its controls depends on this: it hides "Send" first, and only then shows the field and names it. In the new test the successor is null and the field is hidden at the moment "Send" goes. By the time `nextFrame()` runs, the field is shown and named, so it must end up with the focus. An implementation that asked at once would get null and leave the focus nowhere, yet the table of ways would still pass, because there the field is named from the start.

The scope needs a case of its own, because `Screen` always passes its whole window as the scope. Every control in it is therefore inside the scope, and ignoring the scope altogether would make no difference. I use a small window with two fields next to a panel, and give the panel the `FocusSuccession`. When `outside` is hidden, Qt's own rule must stand and the focus goes to `beside`, the next field in the chain. If the class reached beyond its scope, the focus would land on `named` instead.

The second half of that test hides `inside`, which lives in the panel. Without this half, the test would also pass if a `FocusSuccession` on a widget that is not a window did nothing at all. By then `outside` is hidden, so Qt wraps round the chain from `inside` to `beside`, while the class must bring the focus to `named`. The two halves have different expected results, so neither can pass by accident of the chain.

The check on `firstFocusable` expects `stop`, the last widget placed by the loop. With no eligible control after it, the expectation says that unsuitable ones are skipped but says nothing about order: a walk that returned the last match would give `stop` as well. Adding the field `later` behind it makes the existing expectation stronger without touching it, since the answer must still be `stop` while two candidates exist.

Order in the chain is also not the same as order in the layout. After `QWidget::setTabOrder(later, stop)` the chain visits `later` before `stop`, while the layout still has them the other way round. A walk over the children or the layout items would go on returning `stop`, and only one that follows the chain returns `later`. I then take the action from `stop` and hide `later`, so that no candidate is left and the result must be null.

Once the root is shown, `canTakeFocus` is asserted only for `stop`, where it is true. I add the three negatives beside it, with a short message on each: `label` is no Tab stop, `disabled` has no action, and `hidden` is hidden. They separate the conditions from the state of the window, because before `root.show()` the answer for `stop` is false too.

I considered a case in which the learner moves the focus and the old control goes away within the same frame, and I leave it out. The declarations do not say clearly enough how such an overlap is resolved, so the expectation would be a guess. The new checks rest on the documented contract of `FocusSuccession` and on Qt's focus chain. No existing check is loosened, and the comment at the top gains the scope rule, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Where the keyboard focus goes when the control that has it goes away: to the control the screen
 // names for its task, not to the next one in the window's chain (the header's "Back"); nowhere while
-// the screen names none; and never against a move the learner made.
+// the screen names none; never against a move the learner made; and only for controls in its scope.
 
 #include "tests/product/widgets/component_test_support.h"
 
@@ -24,6 +24,7 @@
     QWidget window;
     R11BackButton* back;
     QLineEdit* field;
+    QWidget* actions;  // the row that holds "Send"
     R11Cta* send;
     QWidget* successor = nullptr;
 
@@ -34,7 +35,9 @@
         send = new R11Cta(QStringLiteral("Send"), [] {}, R11CtaOptions{.variant = R11CtaVariant::primary});
         layout->addWidget(back);
         layout->addWidget(field);
-        layout->addWidget(send);
+        actions = new QWidget();
+        (new QVBoxLayout(actions))->addWidget(send);
+        layout->addWidget(actions);
         successor = field;
         new FocusSuccession(&window, [this] { return successor; });
         window.resize(400, 300);
@@ -51,6 +54,8 @@
         {"disabled", [](Screen& s) { s.send->setAction({}); }},
         {"hidden", [](Screen& s) { s.send->hide(); }},
         {"deleted", [](Screen& s) { delete s.send; }},
+        {"row hidden", [](Screen& s) { s.actions->hide(); }},
+        {"row disabled", [](Screen& s) { s.actions->setEnabled(false); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -78,6 +83,62 @@
     hiddenSuccessor.send->hide();
     nextFrame();
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    // Nor is one that is disabled.
+    Screen disabledSuccessor;
+    disabledSuccessor.field->setEnabled(false);
+    disabledSuccessor.send->setFocus(Qt::TabFocusReason);
+    disabledSuccessor.send->hide();
+    nextFrame();
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    // The screen ends the wait by giving the focus to a control, which keeps it.
+    disabledSuccessor.field->setEnabled(true);
+    disabledSuccessor.field->setFocus(Qt::OtherFocusReason);
+    nextFrame();
+    EXPECT_EQ(QApplication::focusWidget(), disabledSuccessor.field);
+}
+
+TEST_F(FocusSuccessionTest, AControlShownAndNamedAfterTheOldOneWentGetsTheFocus) {
+    // The step swaps its controls: "Send" goes first, the field that replaces it shows after.
+    Screen screen;
+    screen.field->hide();
+    screen.successor = nullptr;
+    screen.send->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(screen.send->hasFocus());
+    screen.send->hide();
+    screen.field->show();
+    screen.successor = screen.field;
+    nextFrame();
+    EXPECT_EQ(QApplication::focusWidget(), screen.field);
+}
+
+TEST_F(FocusSuccessionTest, AControlOutsideTheScopeIsLeftToTheWindow) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* outside = new QLineEdit();
+    auto* beside = new QLineEdit();
+    auto* panel = new QWidget();
+    auto* panelLayout = new QVBoxLayout(panel);
+    auto* named = new QLineEdit();
+    auto* inside = new QLineEdit();
+    panelLayout->addWidget(named);
+    panelLayout->addWidget(inside);
+    for (QWidget* w : {static_cast<QWidget*>(outside), static_cast<QWidget*>(beside), panel}) {
+        layout->addWidget(w);
+    }
+    new FocusSuccession(panel, [named] { return named; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    outside->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(outside->hasFocus());
+    outside->hide();
+    nextFrame();
+    EXPECT_EQ(QApplication::focusWidget(), beside);
+    // In the panel the named control follows, not the next one in the chain.
+    inside->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(inside->hasFocus());
+    inside->hide();
+    nextFrame();
+    EXPECT_EQ(QApplication::focusWidget(), named);
 }
 
 TEST_F(FocusSuccessionTest, TheLearnersOwnMovesStand) {
@@ -103,12 +164,23 @@
     for (QWidget* w : {label, static_cast<QWidget*>(disabled), static_cast<QWidget*>(hidden), static_cast<QWidget*>(stop)}) {
         layout->addWidget(w);
     }
+    auto* later = new QLineEdit();  // could take the focus too, but comes after "Stop"
+    layout->addWidget(later);
     hidden->hide();
     // Named before the window shows, as a screen names where the learner starts.
     EXPECT_EQ(FocusSuccession::firstFocusable(&root), stop);
     EXPECT_FALSE(FocusSuccession::canTakeFocus(stop)) << "not shown yet";
     root.show();
     EXPECT_TRUE(FocusSuccession::canTakeFocus(stop));
+    EXPECT_FALSE(FocusSuccession::canTakeFocus(label)) << "no Tab stop";
+    EXPECT_FALSE(FocusSuccession::canTakeFocus(disabled)) << "no action";
+    EXPECT_FALSE(FocusSuccession::canTakeFocus(hidden)) << "hidden";
+    // The chain decides, not the place in the layout.
+    QWidget::setTabOrder(later, stop);
+    EXPECT_EQ(FocusSuccession::firstFocusable(&root), later);
+    stop->setAction({});
+    later->hide();
+    EXPECT_EQ(FocusSuccession::firstFocusable(&root), nullptr);
     EXPECT_EQ(FocusSuccession::firstFocusable(nullptr), nullptr);
 }
 
